The fuzz target for tag tables spells out the same facts several times. The five escapes of a cell are listed once for reading and again, in another form, for printing, where letter and byte are paired only by their position in two strings. The title, company, info and date columns are named separately in the check of a row, in the printing and rereading of a row, and in the check of a built tag. Each of these facts should be stated once, so that the checks can't drift apart. What is checked, and the messages on failure, must stay the same.

The target compares the program's reading of a table with a plain reading of its own, and for that it needs two small sets of facts. One is which letters may follow a backslash and which bytes they stand for. The other is which columns become fields of a tag. At present both sets are written down more than once, in different shapes, and nothing ties the copies together.

The escapes are the clearer case. `unescape` keeps a static `std::map` called `letters`, from the letter to the byte. `escaped` goes the other way, but it does not use that map. It searches a string of five bytes, whose length must be given explicitly because one of them is NUL, and then takes the letter at the same index from `"tnr0\\"`. The pairing therefore exists only as equal positions in two literals, and a comment has to explain it. Swapping two characters in one of them would still compile.

The fields are repeated more often. `checkRow` calls `checkText` four times, once each for title, company, info and date. `checkAgain` writes the names into a header literal, concatenates the cells in the same order by hand, and then compares the same four members. `checkTag` compares them once more on `TagLine::Fields`. If one of these places loses a field, the target still runs and simply checks less, which is the worst way for a fuzz target to be wrong.

I want one table for each set. For the escapes that is an array of `Escape` pairs, each with a `letter` and a `byte`, and one lookup, `escapeWith`, that takes the member to search by. `unescape` searches by letter and `escaped` searches by byte. An alternative is to keep the map and build its inverse from it, but that means two containers and some set-up code for five pairs. A linear search through five entries is simpler, and it also avoids the temporary strings that `escaped` makes for every character today.

For the columns I use an array of `TagColumn`, with the name and two pointers to members. The first points into `GivenTag`, whose texts are `std::optional<QByteArray>`, and the second into `TagLine::Fields`, whose texts are plain `QByteArray`. Both structures name their members alike, but their types differ, so a single pointer can't serve both. A macro over the field names would be shorter, but member pointers are type-checked and can be read without knowing what a macro expands to.

Two things stay outside the column table on purpose. The `file` column is no field of a tag: it belongs to the row, it is a plain `QByteArray`, and it is compared directly. The size is no column that a user gives, and `checkTag` compares it with the fixed text `"3002"`. Forcing either into `tagColumns` would need special cases in every loop, so I keep those comparisons written out next to the loops.

A text with a tab shows the escapes at work. For the three bytes `a`, tab, `b`, the present `escaped` finds the tab at index 0 of its search string and takes `t` from index 0 of the letters, so the cell is `a`, backslash, `t`, `b`. With the table, `escapeWith(&Escape::byte, c)` returns the pair of `t` and tab, and the cell is made of the same four characters. For `a` and `b` the lookup returns null, and the character is appended as it is.

In the other direction, the cell made of a backslash and `x` is bad today because `letters.find` returns the end iterator, and it stays bad because the lookup by letter returns null. A backslash as the last byte needs its own care. The condition `i + 1 < cell.size()` is then false, so neither version reads past the end or advances `i`, and both return false. The NUL needs no trick any more, because a single `char` is compared instead of a literal whose length matters.

The printed table must stay byte for byte what it is, since the printing is itself part of the check. For a row with file `g`, title `T` and no other field, the present code gives the header `file`, `title`, `company`, `info`, `date` with tabs between them, then CR LF, then `g`, tab, `T` and three more tabs. The loop starts with `file` and `g` and appends a tab and a name, or a tab and a cell, for each entry. With the entries in the order title, company, info, date, the result is identical, including the missing line end after the row.

In the reread check, `again` is an optional, and the comparison of the fields dereferences it. I keep a single `require` with `again &&` at the front and `std::all_of` at the end, so the short circuit still protects the dereference inside the lambda. It also keeps one message for the whole property, as today. `checkTag` gets the same form, with the size comparison after the loop. `std::find_if` and `std::all_of` come from `<algorithm>`, which `Fuzz.h` already includes, but I include it directly since this code now relies on it by itself.

Sharing a table could in principle hide a mistake that two separate copies would reveal. For the escapes I don't think it does. What `escaped` prints is read by `TagTable` and not by `unescape`, and what `unescape` gives is compared with what `TagTable` gives. A wrong pair therefore still disagrees with the program in either direction as soon as an input uses it. A wrong name or `given` member shows up likewise in `checkRow`. The `stored` member is less protected, because `checkTag` uses it on both sides of the comparison, so a duplicated entry there would silently skip a field. Those four pairs deserve a careful look in review.

No new target is needed, since this file is the test. The inputs worth replaying are those that reach every branch I touch: a cell with each of the five escapes, a cell with an unknown letter, one that ends in a backslash, a row with some fields absent, and a row whose tag is new and not refused. All of them should behave exactly as they do now.

@@ -5,6 +5,7 @@
 #include "Fuzz.h"
 #include "tags/edits/TagTable.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,37 +29,48 @@
     return pieces;
 }
 
+// The bytes that a cell can't hold as they are, and the letters that stand for them after a backslash.
+struct Escape {
+    char letter, byte;
+};
+constexpr Escape escapes[] = {{'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'0', '\0'}, {'\\', '\\'}};
+
+// The escape with a certain letter or a certain byte; null if there is none.
+const Escape* escapeWith(char Escape::*member, char wanted) {
+    const auto found = std::find_if(std::begin(escapes), std::end(escapes),
+                                    [&](const Escape& escape) { return escape.*member == wanted; });
+    return found == std::end(escapes) ? nullptr : found;
+}
+
 // False if a backslash stands before anything that it must not stand before.
 bool unescape(std::string& cell) {
-    // Only these five letters may follow a backslash; "\x" and a backslash at the very end both
+    // Only the letters of escapes may follow a backslash; "\x" and a backslash at the very end both
     // make the cell bad.
-    static const std::map<char, char> letters{
-        {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'0', '\0'}, {'\\', '\\'}};
     std::string plain;
     for (size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] != '\\') {
             plain += cell[i];
             continue;
         }
-        // The ++i consumes the letter after the backslash. With no byte left, the lookup is
-        // letters.end(), which means a bad cell.
-        const auto letter = i + 1 < cell.size() ? letters.find(cell[++i]) : letters.end();
-        if (letter == letters.end()) return false;
-        plain += letter->second;
+        // The ++i consumes the letter after the backslash. With no byte left there is no escape,
+        // which means a bad cell.
+        const Escape* escape = i + 1 < cell.size() ? escapeWith(&Escape::letter, cell[++i]) : nullptr;
+        if (escape == nullptr) return false;
+        plain += escape->byte;
     }
     // The cell is replaced only on success; a bad cell keeps its escaped text.
     cell = plain;
     return true;
 }
 
-// The reverse of unescape: tab, LF, CR, NUL and backslash each become a backslash and the letter
-// at the same index in "tnr0\\", so "a\tb" becomes "a\\tb". The explicit length of 5 keeps the NUL
-// in the search set.
+// The reverse of unescape: each byte of escapes becomes a backslash and its letter, so "a\tb" becomes
+// "a\\tb".
 std::string escaped(const std::string& text) {
     std::string cell;
     for (const char c : text) {
-        const size_t at = std::string("\t\n\r\0\\", 5).find(c);
-        cell += at == std::string::npos ? std::string(1, c) : std::string("\\") + "tnr0\\"[at];
+        const Escape* escape = escapeWith(&Escape::byte, c);
+        if (escape != nullptr) cell += '\\';
+        cell += escape != nullptr ? escape->letter : c;
     }
     return cell;
 }
@@ -100,6 +112,20 @@
     require(!given || given->toStdString() == expected, "a field is that of a plain reading");
 }
 
+// The columns that become fields of a tag: the name in a table, and the members that hold the text as
+// it is given and as a tag stores it.
+struct TagColumn {
+    const char* name;
+    std::optional<QByteArray> GivenTag::*given;
+    QByteArray TagLine::Fields::*stored;
+};
+constexpr TagColumn tagColumns[] = {
+    {"title", &GivenTag::title, &TagLine::Fields::title},
+    {"company", &GivenTag::company, &TagLine::Fields::company},
+    {"info", &GivenTag::info, &TagLine::Fields::info},
+    {"date", &GivenTag::date, &TagLine::Fields::date},
+};
+
 void checkRow(const TagTable::Row& row, const std::map<std::string, std::string>& values) {
     // A fault must appear exactly when valuesOf rejects the line.
     require(row.fault.isEmpty() != values.empty(), "a row is bad in a plain reading, too");
@@ -109,10 +135,7 @@
         return found == values.end() ? std::string() : found->second;
     };
     require(row.file.toStdString() == value("file"), "the file is that of a plain reading");
-    checkText(row.tag.title, value("title"));
-    checkText(row.tag.company, value("company"));
-    checkText(row.tag.info, value("info"));
-    checkText(row.tag.date, value("date"));
+    for (const TagColumn& column : tagColumns) checkText(row.tag.*column.given, value(column.name));
 }
 
 // Prints a row and reads it again.
@@ -122,15 +145,20 @@
     const auto cell = [](const std::optional<QByteArray>& text) {
         return escaped(text.value_or(QByteArray()).toStdString());
     };
-    // A header line ended by CRLF and one row, with the columns in a fixed order; the row has no
-    // line end.
-    const std::string table = "file\ttitle\tcompany\tinfo\tdate\r\n" + cell(row.file) + '\t' +
-                              cell(row.tag.title) + '\t' + cell(row.tag.company) + '\t' + cell(row.tag.info) +
-                              '\t' + cell(row.tag.date);
-    const auto again = TagTable(QByteArray::fromStdString(table)).next();
-    require(again && again->fault.isEmpty() && again->file == row.file && again->tag.title == row.tag.title &&
-                again->tag.company == row.tag.company && again->tag.info == row.tag.info &&
-                again->tag.date == row.tag.date,
+    // A header line ended by CRLF and one row, with the file before the columns of a tag; the row has
+    // no line end.
+    std::string header = "file";
+    std::string line = cell(row.file);
+    for (const TagColumn& column : tagColumns) {
+        header += std::string("\t") + column.name;
+        line += '\t' + cell(row.tag.*column.given);
+    }
+    const auto again = TagTable(QByteArray::fromStdString(header + "\r\n" + line)).next();
+    const auto isSame = [&](const TagColumn& column) {
+        return again->tag.*column.given == row.tag.*column.given;
+    };
+    require(again && again->fault.isEmpty() && again->file == row.file &&
+                std::all_of(std::begin(tagColumns), std::end(tagColumns), isSame),
             "a row that is printed is read again");
 }
 
@@ -145,8 +173,10 @@
     require(line.size() <= 1025, "a tag that is not refused can be read");
     const TagLine::Fields& wanted = result.fields;
     const TagLine::Fields read = TagLine::fields(TagLine::tagPart(line));
-    require(read.title == wanted.title && read.info == wanted.info && read.date == wanted.date &&
-                read.company == wanted.company && read.size == "3002",
+    const auto isSame = [&](const TagColumn& column) {
+        return read.*column.stored == wanted.*column.stored;
+    };
+    require(std::all_of(std::begin(tagColumns), std::end(tagColumns), isSame) && read.size == "3002",
             "a tag is read as it was given");
 }
 } // namespace
